The refusal tests for scripts claim that nothing of a refused script survives, but they would pass even if earlier commands were left in the list. The only good line before a bad one is a wait, which gives no action, so the list is empty anyway. Nearly every bad line also sits on line 1, so a wrong line number would go unnoticed. The refused UTF-8 rows do not look at what is left at all. Make these tests fail when actions survive a refusal or the wrong line is named, keeping the present checks.

The test of bad lines ends each case with `EXPECT_TRUE(a.empty())`, and its comment says that nothing of a refused script survives, even when an earlier line was good. The example given for that is "wait 5" before "wait -1". The trouble is that a wait only moves the time on. The year test shows this directly: a script of 365 waits parses to a list of size 1, which is the closing action alone.

So the list in the "wait 5\nwait -1" case has nothing in it when the parser reaches the second line. If `parse_script` simply returned false at a bad line and left `actions` as it was, that case would still find an empty list. The other cases are single lines, so no earlier command can leave anything behind there either. The check is right in intent, but its inputs cannot make it fail for the reason that its comment names.

The line number has a similar weakness. The test promises that bad lines are refused with their line number, yet thirteen of the fourteen cases expect "line 1". Only the wait pair expects "line 2". A parser that counted wrongly for one kind of command, or that did not count blank lines, would slip past almost all of these cases.

The year test has its own form of the same gap. Everything before the refused command is waits and a comment, so for "wait 1" and "key a" there is no earlier action that could survive. "click left 1 1 0" and "type ab" may put something in the list from their own line before the limit is passed, but that depends on how the parser orders its work. A test should not rely on it.

The refused UTF-8 rows check the result and the start of the error, and then stop. They look neither at the action list nor at the characters that `decode_utf8` has appended. The header is explicit on the second point: at the first broken sequence the function returns false with the ones before it appended. For a row that consists only of a broken sequence, that means an empty vector.

My approach is to keep the bad lines as data and to separate each one from its position. A case then holds a line and the start of the reason, and a second table holds what stands before and after it, with the line number that results. The test runs every case in every surrounding and builds the expected start as "line N: " plus the reason. The alternative is to add one or two handwritten scripts with a key in front. That would pin the emptied list for those commands only, whereas each command may have its own way out of the parser.

I choose five surroundings. The first is the bare line, which keeps the present single-line cases. The second puts a good key after the bad line, so that a parser which carried on after the error would leave that key in the list. The third is the "wait 5" lead, which keeps the present two-line case and now applies to every bad line. The fourth has a key on both sides. The fifth starts with a comment, a blank line, a click and a type line, so the bad line is the fifth one and several kinds of action come before it.

Take "wait -1" as an example. The present script is "wait 5\nwait -1", which expects an error starting with "line 2: wait" and an empty list. With a parser that forgets to empty the list, the vector holds zero actions and the check passes. In the fourth surrounding the script becomes "key a\nwait -1\nkey b\n". The same faulty parser leaves the action for "a" in the vector, and the check fails. A parser that empties the list passes both, with "line 2: wait" as the start of the error in each.

The refusal itself is checked in the same way in several tests, so a small helper beside `parse` is worthwhile. It calls `parse_script`, expects false, expects an empty list and returns the error for the caller to compare. It does not print the script, because the year scripts run to hundreds of lines. The callers add a `SCOPED_TRACE` instead, with the script or its last command. The opening comment of the file says that refusals call `parse_script` directly, so it has to change along with this.

For the year limit I want a script that reaches exactly the same moment but contains an action. A key at time 0 adds its 20 ms step, so one wait must be 20 ms short: 86,399,980 ms instead of 86,400,000 ms. With 364 full waits after it, the close lands on the same nanosecond as in the script of waits alone. I first check that this script is accepted, has two actions and closes at the same time as the other one. Without that, a slip in my arithmetic could produce the expected refusal for the wrong reason.

The line numbers in that test need care. The script of waits has 365 lines, then a comment on line 366, so the refused command is on line 367, as today. The script with the key has 366 lines, so its comment is on line 367 and the refused command on line 368. I keep both scripts for all four last commands, because the first one is the present check and must not be lost.

In the UTF-8 test I check that a refused row leaves no characters and no actions, and then put the same bytes between "a" and "b". This matters most for the cut-off sequence "\xe2\x96", since something now follows it: "b" is not a continuation byte, so the sequence stays broken. `decode_utf8` must return false with just "a" in the vector. On the script side the bytes go on a type line after "key Enter", so the error must start with "line 2: type" and the list must be empty although a key and a good character came first.

I leave out one tempting check, which is to pass in a vector that already holds actions from an earlier script. The header does not say what happens to such contents on a refusal, and I would be fixing a behaviour that it does not promise. Emptying what the refused script itself added is what the tests already claim. The parser very probably does so, but that still has to be confirmed by running the new cases.

Nothing outside the tests has to change, and no present expectation is weakened. The reasons are still compared only at their start, so the wording after it may vary as before. The year message is still compared in full. What the tests pin down after this is that a refused script gives an empty list and the right line number wherever the bad line stands among good ones.

@@ -2,9 +2,10 @@
  * Turns script text into timed actions through pc::parse_script and checks either the list or the
  * refusal. Times count in nanoseconds from the script's start, each command moving the time on for
  * the next, and the parser ends the list with a Close of its own. Scripts meant to succeed go
- * through the parse helper, while refusals call parse_script directly to see the error and the
- * emptied list. The UTF-8 cases run through both decode_utf8 and a type line, which must agree on
- * what is valid.
+ * through the parse helper, while refusals go through the refusal helper, which checks that the
+ * list is empty and hands back the error. Refused lines are also tried with good commands around
+ * them, since a list that never held an action shows nothing by being empty. The UTF-8 cases run
+ * through both decode_utf8 and a type line, which must agree on what is valid.
  */
 #include "script.h"
 
@@ -24,6 +25,16 @@
   std::string error;
   EXPECT_TRUE(pc::parse_script(text, a, error)) << error;
   return a;
+}
+
+// The error of a script that must be refused, with no action left in the list. The script is not
+// printed, as it can be hundreds of lines long, so callers name it with a SCOPED_TRACE.
+std::string refusal(const std::string& text) {
+  std::vector<ScriptAction> a;
+  std::string error;
+  EXPECT_FALSE(pc::parse_script(text, a, error));
+  EXPECT_TRUE(a.empty()) << a.size() << " actions left";
+  return error;
 }
 
 }  // namespace
@@ -126,36 +137,51 @@
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
   struct Case {
     const char* text;
-    const char* error_start;
+    const char* reason_start;  // what follows "line N: "
   };
   // The long wait does not fit in 64 bits, so it must be caught as a number, not wrapped. The
   // point 640 is one past the last column, 639.
   const Case cases[] = {
-      {"jump 3", "line 1: unknown command"},
-      {"wait 5\nwait -1", "line 2: wait"},
-      {"wait 99999999999999999999", "line 1: wait"},
-      {"wait", "line 1: wait"},
-      {"key Hyper", "line 1: unknown key"},
-      {"key", "line 1: unknown key"},
-      {"move 640 0", "line 1: the point is off"},
-      {"move 1", "line 1: move takes"},
-      {"click up 1 1", "line 1: click takes"},
-      {"click left 1 1 -5", "line 1: click holds"},
-      {"click left 1 1 5 5", "line 1: click takes"},
-      {"press", "line 1: press takes"},
-      {"shot", "line 1: shot takes"},
-      {"type \xff", "line 1: type"},
+      {"jump 3", "unknown command"},
+      {"wait -1", "wait"},
+      {"wait 99999999999999999999", "wait"},
+      {"wait", "wait"},
+      {"key Hyper", "unknown key"},
+      {"key", "unknown key"},
+      {"move 640 0", "the point is off"},
+      {"move 1", "move takes"},
+      {"click up 1 1", "click takes"},
+      {"click left 1 1 -5", "click holds"},
+      {"click left 1 1 5 5", "click takes"},
+      {"press", "press takes"},
+      {"shot", "shot takes"},
+      {"type \xff", "type"},
+  };
+  struct Around {
+    const char* before;
+    const char* after;
+    int line;  // where the bad line then stands
+  };
+  // Nothing of a refused script survives, neither the good lines before the bad one nor those
+  // after it. A wait gives no action, so it takes the keys and the click to show that. Comments
+  // and blank lines count as lines.
+  const Around arounds[] = {
+      {"", "", 1},
+      {"", "\nkey a\n", 1},
+      {"wait 5\n", "", 2},
+      {"key a\n", "\nkey b\n", 2},
+      {"# a click\n\nclick left 1 2\ntype ab\n", "", 5},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptAction> a;
-    std::string error;
-    EXPECT_FALSE(pc::parse_script(c.text, a, error)) << c.text;
-    // Searching backwards from position 0 can match only at the start, so the rest of the message
-    // may vary.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.text << " -> " << error;
-    // Nothing of a refused script survives, even when an earlier line was good, as in "wait 5"
-    // before "wait -1".
-    EXPECT_TRUE(a.empty());
+    for (const Around& around : arounds) {
+      const std::string script = std::string(around.before) + c.text + around.after;
+      SCOPED_TRACE(script);
+      const std::string start = "line " + std::to_string(around.line) + ": " + c.reason_start;
+      const std::string error = refusal(script);
+      // Searching backwards from position 0 can match only at the start, so the rest of the
+      // message may vary.
+      EXPECT_EQ(error.rfind(start, 0), 0u) << start << " -> " << error;
+    }
   }
 }
 
@@ -169,12 +195,19 @@
   const auto a = parse(year);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].at, 365ull * 86'400'000 * MS);
+  // The same year with a key at its start, so that there is an action to lose. The first wait is
+  // shorter by the key's 20 ms step, and the script is one line longer.
+  std::string year_with_key = "key Enter\nwait 86399980\n";
+  for (int i = 0; i < 364; ++i) year_with_key += "wait 86400000\n";
+  const auto b = parse(year_with_key);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].kind, Kind::Key);
+  EXPECT_EQ(b[1].at, a[0].at);
   for (const char* last : {"wait 1", "key a", "click left 1 1 0", "type ab"}) {
-    std::vector<ScriptAction> out;
-    std::string error;
-    EXPECT_FALSE(pc::parse_script(year + "# the last\n" + last + "\n", out, error)) << last;
-    EXPECT_EQ(error, "line 367: the script lasts more than 365 days") << last;
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE(last);
+    const std::string end = std::string("# the last\n") + last + "\n";
+    EXPECT_EQ(refusal(year + end), "line 367: the script lasts more than 365 days");
+    EXPECT_EQ(refusal(year_with_key + end), "line 368: the script lasts more than 365 days");
   }
 }
 
@@ -212,6 +245,8 @@
     EXPECT_EQ(pc::decode_utf8(c.bytes, chars), c.ch != 0) << c.bytes;
     if (c.ch != 0) {
       EXPECT_EQ(chars, std::vector<char32_t>{c.ch}) << c.bytes;
+    } else {
+      EXPECT_TRUE(chars.empty()) << c.bytes;
     }
     std::vector<ScriptAction> a;
     std::string error;
@@ -219,6 +254,16 @@
     EXPECT_EQ(taken, c.ch != 0) << c.bytes << " -> " << error;
     if (!taken) {
       EXPECT_EQ(error.rfind("line 1: type", 0), 0u) << error;
+      EXPECT_TRUE(a.empty()) << c.bytes;
+      // Between good characters the bytes are just as broken. The decoder keeps what came before
+      // them, while the script keeps neither that nor the key of the line above.
+      const std::string between = std::string("a") + c.bytes + "b";
+      SCOPED_TRACE(between);
+      std::vector<char32_t> before;
+      EXPECT_FALSE(pc::decode_utf8(between, before));
+      EXPECT_EQ(before, std::vector<char32_t>{U'a'});
+      const std::string second = refusal("key Enter\ntype " + between);
+      EXPECT_EQ(second.rfind("line 2: type", 0), 0u) << second;
     }
   }
 }
